With reduced motion on, a celebrating wallpaper drawn without an area to keep clear puts its calm glow round an empty rectangle at the window's origin, so the halo ends up in the top-left corner. When the given area is empty, the glow should stand in the middle of the window instead. A glow round a real result, and the marble burst, should stay as they are.

drawWallpaperFor hands keepClear to both celebration effects as it comes. For the burst, an empty rectangle has a clear meaning: ui::drawMarbleBurst documents it as nothing to keep clear, so the dots simply go everywhere. ui::drawCalmGlow has no such case. It draws a halo round whatever rectangle it gets, and keepClear defaults to an empty one. The same argument therefore means "no restriction" to one effect and "a point at 0, 0" to the other, and only the reduced-motion branch suffers.

The solved screen passes the rectangle of its text lines, so it normally gets the right glow. The weakness shows for a caller that draws a solved record through drawWallpaperFor or drawWallpaper and leaves the rectangle out, which both signatures allow. In an 1100 by 760 window, ui::drawCalmGlow then receives x 0, y 0, w 0, h 0. Its margin is 36, so at most a small patch in the top-left corner is lit. With the new fallback it receives x 275, y 285, w 550, h 190, a box centred in the window. If the caller passes x 300, y 200, w 500, h 120 instead, the glow gets exactly that rectangle both before and after.

I could skip the glow when the rectangle is empty, but then a player with reduced motion would get no celebration at all, while the burst still plays for everyone else. Giving keepClear a different default is no better, because the burst relies on the empty rectangle to mean no restriction, and a default argument cannot know the window size anyway. So I choose the fallback where the glow is drawn and pass keepClear to the burst untouched. The choice between the two effects moves into a small helper, drawCelebration, which leaves drawWallpaperFor with one line for it.

I treat a rectangle as empty when its width or its height is zero or less. That matches ui::Rect::contains, which accepts no point in such a rectangle. It also means that a rectangle with a width but no height now gets the centred glow rather than a halo round a flat line, which seems right, since there is no result in it to frame. The box is half the window's width and a quarter of its height, so it scales with the window in either orientation and, at ordinary window sizes, leaves room for the halo's margin on every side.

A test should turn reduced motion on, draw a solved record without a rectangle, and compare the picture with the same background and no celebration: the top-left corner should match, and the area round the centred box should differ. The exact sample points still have to be checked against how the halo fades. A second case should pass a real rectangle and confirm that the glow still surrounds it. The time and the ambient critter have to be held fixed in both, because the halo breathes and a passing critter would also change pixels.

@@ -21,6 +21,27 @@
     if (s.code.empty()) return mar::levelInfo(s.level).tier;
     const std::optional<puzzle::Id> id = puzzle::decode(s.code);
     return id ? std::clamp(id->size, 0, puzzle::kSizeCount - 1) : -1;
+}
+
+// The box the calm glow stands round when there is no result, as fractions of the window.
+constexpr double kGlowWidthFrac = 0.5;
+constexpr double kGlowHeightFrac = 0.25;
+
+// What the calm glow stands round: the result, or a box in the middle of the window where
+// keepClear is empty (a halo round the default rectangle would sit in the top-left corner).
+ui::Rect glowRect(const ui::Ctx& c, const ui::Rect& keepClear) {
+    if (keepClear.w > 0 && keepClear.h > 0) return keepClear;
+    const double w = c.w * kGlowWidthFrac;
+    const double h = c.h * kGlowHeightFrac;
+    return {(c.w - w) / 2, (c.h - h) / 2, w, h};
+}
+
+// Reduced motion celebrates with a soft glow round the result instead of the whirling dots.
+void drawCelebration(ui::Ctx& c, const ui::Rect& keepClear) {
+    if (ui::motionReduced())
+        ui::drawCalmGlow(c, glowRect(c, keepClear), theme::kStarGold);
+    else
+        ui::drawMarbleBurst(c, keepClear);  // takes an empty rectangle as nothing to keep clear
 }
 
 }  // namespace
@@ -60,11 +81,7 @@
     ui::drawBackground(c, wp.seed, wp.tier, wp.opacity, wp.animated);
     ui::drawAmbientLife(c);
     if (wp.fountain) ui::drawMarbleFountain(c);
-    // Reduced motion celebrates with a soft glow round the result instead of the whirling dots.
-    if (wp.burst && ui::motionReduced())
-        ui::drawCalmGlow(c, keepClear, theme::kStarGold);
-    else if (wp.burst)
-        ui::drawMarbleBurst(c, keepClear);
+    if (wp.burst) drawCelebration(c, keepClear);
 }
 
 void drawWallpaper(ui::Ctx& c, const ui::Rect& keepClear) {
